Setting up the eight-style flow test lets the panel lay itself out while its children are still being added, which is wasted work. Make that setup cheaper, and have the tests confirm that a panel whose alignment is disabled moves no child until alignment is enabled again.

The flow test builds a fresh `TTile` for each style and adds three 40 x 35 children with alignment active. Each `Add` gives the child its parent, and that probably triggers a layout pass over all the children present so far. The passes made during the loop are of no use, because the test reads positions only after the gaps and the flow style are set. The cost is small with three children, but it grows roughly with the square of the count, and real panels that fill with tiles take the same path.

`TWinControl` already offers `DisableAlign` and `EnableAlign`, backed by a counter, so I use those around the loop. I could also put the two gap setters and `SetFlowStyle` inside the held section, but I leave them outside. For `fsLeftRightTopBottom`, probably the default style, it is the gap setters that have to move the children, and holding them would weaken that case. The expected places stay as they are.

Using the hold only helps if the panel honours it, so I add a test for that. With the layout held, three children in a 100 wide panel and an X gap of 4 must all still be at (0, 0). If any pass ran early, the second child would already have left that point. After `EnableAlign` the places must be (0, 0), (44, 0) and (0, 35): the third child would start at 88 and end at 128, so it wraps, and with no Y gap it lands at 35.

The other case worth pinning down is nesting, since one batch may run inside another. After two `DisableAlign` calls, a switch to `fsRightLeftTopBottom` and a single `EnableAlign`, the children must keep their earlier places. The second `EnableAlign` moves them to (60, 0), (20, 0) and (60, 35). I compare positions and do not time anything or count passes, because a timing check would be fragile and a count would tie the test to the internals of the alignment code. The test therefore shows that no work happens during the hold, but not that exactly one pass follows it.

@@ -64,8 +64,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Style));
     TTile t(100);
+    t.panel->DisableAlign(); // no layout pass for each child added
     for (int i = 0; i < 3; ++i)
       t.Add(40, 35);
+    t.panel->EnableAlign();
     t.panel->SetControlXGap(4);
     t.panel->SetControlYGap(6);
     t.panel->SetFlowStyle(c.Style);
@@ -84,6 +86,27 @@
     t.panel->SetControlXGap(4);
     EXPECT_EQ(t.Places()[1], wraps ? QPoint(0, 20) : QPoint(44, 0)) << width;
   }
+}
+
+// Holding the layout spares a pass for each change of a batch: nothing moves until the last hold ends.
+TEST(DragPanel, HeldLayoutMovesNothingUntilReleased) {
+  TTile t(100);
+  t.panel->DisableAlign();
+  for (int i = 0; i < 3; ++i)
+    t.Add(40, 35);
+  t.panel->SetControlXGap(4);
+  EXPECT_EQ(t.Places(), std::vector<QPoint>(3)); // all still at 0, 0, where Add put them
+  t.panel->EnableAlign();
+  const std::vector<QPoint> flowed{{0, 0}, {44, 0}, {0, 35}};
+  EXPECT_EQ(t.Places(), flowed);
+  // Holds nest: releasing the inner one lays nothing out yet.
+  t.panel->DisableAlign();
+  t.panel->DisableAlign();
+  t.panel->SetFlowStyle(TFlowStyle::fsRightLeftTopBottom);
+  t.panel->EnableAlign();
+  EXPECT_EQ(t.Places(), flowed);
+  t.panel->EnableAlign();
+  EXPECT_EQ(t.Places(), (std::vector<QPoint>{{60, 0}, {20, 0}, {60, 35}}));
 }
 
 TEST(DragPanel, HangingIndentStartsWrappedRowsAfterTheFirstChild) {
